In the Step Back tests, the loops that make several checks per round attach the case name or step number to each check by hand. The label is repeated on line after line, and a check written without it would fail without saying which case was running. Each round should state its label once, and a failure in any of its checks should still identify the case or step.

Three loops in these tests make more than one check per round, and each check carries its own label. The loop over cases streams test.name into five checks, and the loop over emptiers streams name into four. The loop that walks back through states writes the step number twice, in two different wordings. The label belongs to the round, not to the single check, so every repetition is noise around the condition that matters. It is also fragile: if someone adds a check to the cases loop and forgets the suffix, its failure gives a line number but not which of the instructions was under test.

GoogleTest already has a tool for this. SCOPED_TRACE records a message for the enclosing scope and adds it to every failure reported while that scope is alive. I put one at the top of each loop body, so it covers the whole round, including any check that is added later. The trace object is destroyed at the end of each round, so a label cannot leak into the next one. Turning each table entry into a parameterized test would also name the cases, but it would change how the tests are registered and filtered, which is too much for removing a repeated suffix. A local macro or helper around the checks would only duplicate what the library offers.

Take the PUSH B case. If its lastWrites() comparison fails today, the failure message ends with "PUSH B", because test.name is streamed into that check. With the trace, the same failure carries a trace entry reading "PUSH B", and so do the other four checks in that round. The final check currently says "PUSH B: nothing ran before it"; it keeps "nothing ran before it" as its own message, because that part explains the expectation, while the name comes from the trace. In the walk back, the first round has step equal to 19, since states holds 20 entries. Its two checks now say "step 19" and "after undoing step 19", and both will report "undoing step 19" instead.

The step label needs a number inside the text, so I build it with ::testing::Message, which streams like the existing suffixes and needs no further header. The names in the two tables go to SCOPED_TRACE directly. The ASSERT checks still work as before: the failure is recorded with its trace before the test function returns. I keep the braces around the check under forgetsWrites, because an unbraced if in front of a GoogleTest macro can trigger a dangling-else warning.

No condition, expected value or order of calls changes, so the tests accept and reject exactly the same behaviour of the machine. Only the layout of failure output differs, with the label in the trace section rather than at the end of the message. No new test is needed for that. Breaking one expected address in cases temporarily is enough to confirm by eye that the name still appears.

@@ -70,8 +70,9 @@
     ASSERT_EQ(states.size(), 20u); // 19 instructions
     EXPECT_EQ(sim.undoableSteps(), 19u);
     for (std::size_t step = states.size() - 1; step > 0; --step) {
-        ASSERT_TRUE(sim.stepBack()) << "step " << step;
-        ASSERT_EQ(snapshot(sim), states[step - 1]) << "after undoing step " << step;
+        SCOPED_TRACE(::testing::Message() << "undoing step " << step);
+        ASSERT_TRUE(sim.stepBack());
+        ASSERT_EQ(snapshot(sim), states[step - 1]);
     }
     EXPECT_FALSE(sim.stepBack());
     EXPECT_EQ(sim.undoableSteps(), 0u);
@@ -105,6 +106,7 @@
         {"POP B", {0xC1}, {}},
     };
     for (const WriteCase& test : cases) {
+        SCOPED_TRACE(test.name);
         kestrin sim;
         sim.setJournal(true);
         place(sim, 0x0100, test.program);
@@ -119,11 +121,11 @@
         sim.flags = FLAG_CY;
         const Snapshot before = snapshot(sim);
         sim.executeNext();
-        EXPECT_EQ(sim.lastWrites(), test.writes) << test.name;
-        EXPECT_NE(snapshot(sim), before) << test.name;
-        ASSERT_TRUE(sim.stepBack()) << test.name;
-        EXPECT_EQ(snapshot(sim), before) << test.name;
-        EXPECT_TRUE(sim.lastWrites().empty()) << test.name << ": nothing ran before it";
+        EXPECT_EQ(sim.lastWrites(), test.writes);
+        EXPECT_NE(snapshot(sim), before);
+        ASSERT_TRUE(sim.stepBack());
+        EXPECT_EQ(snapshot(sim), before);
+        EXPECT_TRUE(sim.lastWrites().empty()) << "nothing ran before it";
     }
 }
 
@@ -186,15 +188,16 @@
          false},
     };
     for (const auto& [name, empty, forgetsWrites] : emptiers) {
+        SCOPED_TRACE(name);
         sim.setJournal(true);
         sim.pc = 0;
         sim.executeNext();
-        ASSERT_EQ(sim.undoableSteps(), 1u) << name;
+        ASSERT_EQ(sim.undoableSteps(), 1u);
         empty(sim);
-        EXPECT_EQ(sim.undoableSteps(), 0u) << name;
-        EXPECT_FALSE(sim.stepBack()) << name;
+        EXPECT_EQ(sim.undoableSteps(), 0u);
+        EXPECT_FALSE(sim.stepBack());
         if (forgetsWrites) {
-            EXPECT_TRUE(sim.lastWrites().empty()) << name;
+            EXPECT_TRUE(sim.lastWrites().empty());
         }
     }
 }
